The reachable-pages test should fail when a line, rectangle or text lands at an absurd coordinate. Its range check takes the absolute value first, which has no defined result for the smallest `int`. That value is a common outcome of casting an infinite figure, so the picture the test exists to catch can pass. The check should reliably refuse coordinates at or beyond the limit on either side, including both ends of the `int` range, and have cases of its own that pin this. A rectangle failure should also report width and height, not just position.

`isSane` is the one place that decides whether a coordinate is acceptable, and today it returns `std::abs(coordinate) < kSaneCoordinateLimitUnits`. For almost every `int` that is the right question. It goes wrong for `std::numeric_limits<int>::min()`, whose positive counterpart does not fit in an `int`, so `std::abs` has undefined behaviour there. In practice the call commonly hands back the same negative number, which is smaller than any positive limit, and the coordinate is then judged sane.

That one value matters more than its rarity suggests. The opening comment promises that every line, rectangle and text lands at a finite place near the page. When a drawing computes a position from an infinite or NaN figure and casts it to `int`, the conversion is undefined too, and on common desktop processors it produces exactly the smallest `int`. The blind spot therefore sits on a likely symptom of the fault the test looks for. `SvgPoint`, `SvgText` and `SvgRect` all hold their coordinates as plain `int`, so once a picture is read back, this range check is what has to notice such a value.

Take a rectangle whose `x` is -2147483648 with a 32-bit `int`. Under the present line, `std::abs(-2147483648)` is undefined; if it returns its argument, the comparison asks whether -2147483648 is below `kSaneCoordinateLimitUnits`, and the answer is true. An optimiser may also turn the expression into a range test that happens to answer false, so the outcome can depend on the compiler and its flags. With a comparison against both ends, the first condition asks whether `-kSaneCoordinateLimitUnits` is less than -2147483648. That is false, so the rectangle is refused on any compiler.

I compare the coordinate with the negative and the positive limit directly. Widening to `long long` before taking the absolute value would also work, but it needs a cast whose reason is not obvious, whereas two comparisons have no special case at all. A separate test for the smallest `int` in front of the existing expression would give the right answer too, yet it leaves the awkward call in place. Keeping the name and signature of `isSane` means its callers, the rectangle check and probably the text and line checks as well, gain the stricter answer without any change of their own.

The meaning of the limit must not shift. The present comparison is strict, so `kSaneCoordinateLimitUnits` itself and its negative are both refused, while the values one step nearer zero are accepted. Both new comparisons are strict as well, which keeps those four answers: `kSaneCoordinateLimitUnits - 1` still passes, and `-kSaneCoordinateLimitUnits` still fails. The smallest `int` is the only input whose answer can differ, so a page that passes today starts to fail only if it really contains that coordinate. I expect none does, because the page is meant to draw finite positions at every corner.

The check deserves cases of its own, because the page cases only exercise it with sound pictures and would not show that it can refuse anything. One case covers zero, its neighbours and the last accepted value on each side. A second covers the limit and the value just past it on each side, so a slip from strict to inclusive comparison is caught. A third covers the largest `int`, the smallest, and the one just above the smallest, which is the last negative value that `std::abs` handles properly. These cases draw no page, so they cost next to nothing to run.

The rectangle check has a related weakness in its report. It tests `x`, `y`, `width` and `height`, but the message prints only `x` and `y`. If a height comes from an infinite figure while the position is fine, the failure shows two innocent numbers and leaves the reader guessing. Printing the width and height after the position makes the offending figure visible, and the condition itself stays as it is.

Two small things follow. `std::numeric_limits` needs `<limits>`, and `<cstdlib>` is probably there just for `std::abs`, so the one header can take the other's place; it is worth checking that nothing else in the file relies on it. The opening comment should also mention that the range check has its own cases, since the file then tests slightly more than pages.

@@ -1,6 +1,7 @@
 // Every corner of the reachable parameters, also far past each bound, draws
 // a page with sound figures: no text reads "nan" or "inf", and every line,
-// rectangle and text lands at a finite place near the page.
+// rectangle and text lands at a finite place near the page. The range check
+// behind that last claim has cases of its own, out to the ends of int.
 
 #include "model_constants.h"
 #include "page_rendering.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,36 @@
     return text;
 }
 
+// Whether a coordinate lies strictly within the limit on either side of
+// zero. It is compared with both ends because std::abs has no defined
+// result for the smallest int, which is what a cast from an infinite or
+// undefined figure commonly gives.
 bool isSane(int coordinate)
 {
-    return std::abs(coordinate) < kSaneCoordinateLimitUnits;
+    return -kSaneCoordinateLimitUnits < coordinate && coordinate < kSaneCoordinateLimitUnits;
+}
+
+TEST(SaneCoordinate, HoldsUpToJustInsideTheLimit)
+{
+    for (int coordinate :
+         {0, 1, -1, kSaneCoordinateLimitUnits - 1, -kSaneCoordinateLimitUnits + 1})
+        EXPECT_TRUE(isSane(coordinate)) << coordinate;
+}
+
+TEST(SaneCoordinate, EndsAtTheLimitOnBothSides)
+{
+    for (int coordinate : {kSaneCoordinateLimitUnits, -kSaneCoordinateLimitUnits,
+                           kSaneCoordinateLimitUnits + 1, -kSaneCoordinateLimitUnits - 1})
+        EXPECT_FALSE(isSane(coordinate)) << coordinate;
+}
+
+// The smallest int is the one value without a positive counterpart; its
+// neighbour still has one.
+TEST(SaneCoordinate, RefusesTheEndsOfTheIntRange)
+{
+    using IntLimits = std::numeric_limits<int>;
+    for (int coordinate : {IntLimits::max(), IntLimits::min() + 1, IntLimits::min()})
+        EXPECT_FALSE(isSane(coordinate)) << coordinate;
 }
 
 class ReachablePage : public testing::TestWithParam<ParameterCorner> {};
@@ -78,7 +106,8 @@
     }
     for (const SvgRect& rect : picture.rects)
         EXPECT_TRUE(isSane(rect.x) && isSane(rect.y) && isSane(rect.width) && isSane(rect.height))
-            << "rectangle at " << rect.x << ", " << rect.y;
+            << "rectangle at " << rect.x << ", " << rect.y << ", " << rect.width << " wide, "
+            << rect.height << " high";
 }
 
 std::string testNameOf(const testing::TestParamInfo<ParameterCorner>& info)
